FormatDateTime has no 12-hour clock. Hours always come out as 0 to 23, and an "am/pm" in a pattern is read as month letters and a date separator. Users with 12-hour settings therefore get unreadable times and cannot type "3:04 PM".

An unquoted "am/pm" or "a/p", in any letter case, should print the matching half as the pattern spells it and put the pattern's hours on the 12-hour clock. When the long time format contains such a marker, parsed times may also end in AM, PM, A or P. Other settings must keep today's results, and quoted text stays literal.

FormatDateTime decodes the value into Fields and then walks the format. When it reaches an H run, it caps the run at 2 and passes f.hour straight to AppendNumber. f.hour is the hour on the 24-hour clock, so a pattern has no means of asking for anything else. The header's list of patterns agrees with this: it offers h, hh, H and HH, and it has no entry for a half-day marker.

A user who writes the usual "h:mm am/pm" gets worse than a missing feature. The walk classifies one character at a time through Upper(c) and the run of equal letters after it, so "am/pm" is never seen as a unit. By the documented patterns, m is a month unless it follows an hour, and "/" is the date separator. The a and the p are probably copied as plain text.

Take 12 May 2008 at 15:04 with the Polish settings and the format "h:mm am/pm". The hour prints as 15 and the first mm as 04. The m inside the marker comes after minutes rather than an hour, so it prints the month, and the result should be "15:04 a5.p5". The wanted text is "3:04 pm".

Parsing has the matching gap. ScanTime reads the hour, the optional minutes and seconds and the optional milliseconds, and then hands the numbers to TryEncodeTime. It never looks at a letter. The comment at the top of the file says that any leftover text fails the whole parse, so "3:04 PM" is rejected because of its last two letters, whatever the settings say.

Both directions matter because the same TFormatSettings drives both. The engine's value conversion prints with DateTimeToStr and reads with StrToDateTime, passing its settings each time. If only formatting learned the marker, a program with a 12-hour LongTimeFormat would display times that it then refuses to read back. I want the two halves to change together.

For recognition I add MarkerLength, which compares the text at one position with "AM/PM" and "A/P" through Upper and returns 5, 3 or 0. IsTwelveHour uses it to scan a whole format. That scan has to come before the formatting loop, because the marker normally stands after the hour: by the time the loop meets "am/pm", the hour is already written. Going back to patch the output would be more fragile than knowing the answer at the start.

Quotes need care. The formatting loop copies quoted text verbatim, so a format such as "H:mm 'a/p'" must keep its 24-hour hour and print the literal a/p. IsTwelveHour therefore tracks the open quote character and ignores everything up to its match. An unclosed quote hides the rest of the format, which fits how the formatter treats such text. Without this, a quoted word could silently change the hours.

When the loop meets a marker, it copies the matching half out of the format itself. The length halved gives 2 or 1, so "AM/PM" prints "PM" and "a/p" prints "p", and the letter case is whatever the pattern's author chose. I prefer this to fixed strings, because TFormatSettings has no field for such names and the header stays as it is. The slash inside the marker is consumed with it, so DateSeparator does not appear there.

The hour conversion goes into a small TwelveHour helper. Hours 0 and 12 both read as 12, 13 reads as 1 and 23 reads as 11. Midnight and noon are the cases that a bare remainder gets wrong, because it would print 0. The zero padding is unaffected: "hh:mm AM/PM" at 15:04 gives "03:04 PM", and "h:mm AM/PM" at 00:05 gives "12:05 AM".

The marker branch continues the loop before u is computed, so it does not touch afterHour. That keeps an m after "h am/pm" reading as minutes, just as it does when a separator stands between them. The branch sits after the quote handling, which steps over quoted text whole, so a marker inside quotes is never reached as a marker.

For parsing, the simplest choice would be to accept AM or PM everywhere. I decide against it, because a program with Polish settings rejects "3:04 pm" today and nothing suggests that it should start accepting it. ScanTime instead consults IsTwelveHour on fs.LongTimeFormat, so the format that prints the time also decides how it may be read. The default "HH:mm:ss" has no marker, so such settings accept exactly what they accept now.

With a LongTimeFormat of "h:mm:ss AM/PM", "3:04 PM" currently fails on the leftover letters. With the change, Scanner::Marker consumes them, FromTwelveHour turns 3 into 15, and TryEncodeTime gives 54240000 / 86400000, about 0.6278. "12:05 AM" becomes hour 0 and 5 minutes. "15:04 PM" and "0:10 AM" are refused, because only hours 1 to 12 make sense beside a marker. "15:04" without a marker still means 15:04, so text typed on the 24-hour clock keeps working. The marker is read only after the time, which is where the usual 12-hour formats put it.

One change in behaviour deserves to be stated plainly: an unquoted "a/p" inside a word, as in "data/plik", now counts as a marker. Unquoted words in a format are already risky, since letters such as d and m expand, and quoting is the documented way to write literal text. I accept that cost. It still has to be checked whether the settings read from the user's locale spell the marker as "am/pm"; if they carry the platform's own notation, the code that reads them would have to translate it.

Tests should pin the hours around the edges with "h AM/PM": 0, 11, 12, 13 and 23 give "12 AM", "11 AM", "12 PM", "1 PM" and "11 PM". They should also cover the lower-case and one-letter forms and a quoted marker that leaves the hour alone. On the parsing side I would check that TimeToStr output reads back through StrToTime with a 12-hour format, that hours 0 and 13 with a marker raise EConvertError, and that the Polish settings still reject "3:04 pm". The existing expectation that 07:08:09 prints as "07:08:09" with Polish settings guards the 24-hour path.

@@ -5,6 +5,10 @@
  * that split, so all of them round identically. Formatting decodes the value once into Fields and
  * expands the pattern letters in a single pass. Parsing walks the text with a Scanner: the date
  * part first, then an optional time, and any leftover text fails the whole parse.
+ * An unquoted "am/pm" or "a/p" in a format is a 12-hour marker. It is looked for before the
+ * pattern is expanded, because the hour usually stands in front of it, and it puts every hour of
+ * that format on the 12-hour clock. A marker in the long time format also lets a parsed time end
+ * in AM, PM, A or P.
  */
 #include "classlib/DateTime.h"
 
@@ -83,6 +87,48 @@
     out += digits;
 }
 
+// Length of the 12-hour marker that starts at format[pos]: 5 for "am/pm" and 3 for "a/p", in any
+// letter case, or 0 when the text there is something else.
+size_t MarkerLength(std::string_view format, size_t pos) {
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+        const std::string_view text = format.substr(pos, marker.size());
+        if (text.size() == marker.size() &&
+            std::equal(text.begin(), text.end(), marker.begin(), [](char a, char b) { return Upper(a) == b; }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a format has a 12-hour marker. Quoted text is skipped the way FormatDateTime copies it,
+// so "H:mm 'a/p'" stays on the 24-hour clock.
+bool IsTwelveHour(std::string_view format) {
+    char quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (MarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Turns an hour written beside a marker into 0 to 23: 12 AM gives 0 and 12 PM gives 12. Only 1 to
+// 12 can stand beside a marker, so "15 PM" and "0 AM" fail.
+bool FromTwelveHour(int& hour, bool pm) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 struct Fields {
     int year = 0, month = 0, day = 0, dayOfWeek = 0;  // dayOfWeek: 0 is Sunday
     int hour = 0, min = 0, sec = 0, msec = 0;
@@ -142,6 +188,18 @@
         }
         return false;
     }
+    // Reads "am", "pm", "a" or "p" in any letter case; `pm` is set only when one was read. The "m"
+    // must follow its letter directly, so "3 p m" leaves the "m" behind.
+    bool Marker(bool& pm) {
+        SkipBlanks();
+        if (pos == s.size()) return false;
+        const char u = Upper(s[pos]);
+        if (u != 'A' && u != 'P') return false;
+        pm = u == 'P';
+        ++pos;
+        if (pos < s.size() && Upper(s[pos]) == 'M') ++pos;
+        return true;
+    }
     // At most four digits; `length` tells how many were written.
     bool Number(int& value, int& length) {
         SkipBlanks();
@@ -213,6 +271,10 @@
             if (sc.Char(fs.DecimalSeparator) && !sc.Number(msec, length)) return false;
         }
     }
+    // A marker is read only when the long time format has one, so 24-hour settings go on rejecting
+    // "3:04 pm". Text without a marker is on the 24-hour clock under any settings.
+    bool pm = false;
+    if (IsTwelveHour(fs.LongTimeFormat) && sc.Marker(pm) && !FromTwelveHour(hour, pm)) return false;
     return TryEncodeTime(hour, min, sec, msec, time);
 }
 
@@ -348,6 +410,7 @@
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
     const Fields f = Decode(value);
     std::string out;
+    const bool twelveHour = IsTwelveHour(format);
     bool afterHour = false;  // "m" right after an hour means minutes
     size_t i = 0;
     while (i < format.size()) {
@@ -359,6 +422,15 @@
             const size_t end = close == std::string_view::npos ? format.size() : close;
             out += format.substr(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // The half of the marker that fits the time is copied from the format, so the pattern
+        // decides its letter case: at 15:04 "AM/PM" gives "PM" and "a/p" gives "p". The slash
+        // belongs to the marker and is not a date separator.
+        if (const size_t marker = MarkerLength(format, i); marker > 0) {
+            const size_t half = marker / 2;
+            out += format.substr(f.hour < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         const char u = Upper(c);
@@ -389,7 +461,8 @@
                 break;
             case 'H':
                 run = std::min<size_t>(run, 2);
-                AppendNumber(out, f.hour, static_cast<int>(run));
+                // h and H mean the same; only a marker in the format selects the 12-hour clock.
+                AppendNumber(out, twelveHour ? TwelveHour(f.hour) : f.hour, static_cast<int>(run));
                 break;
             case 'N':
                 run = std::min<size_t>(run, 2);
